The GUI-thread stall probe always ticks every 5 ms, and changing that means rebuilding the benchmark. The interval limits what the figures can show: a hold-up that begins just after a tick is reported almost 5 ms too short, so one slightly over 50 ms can go uncounted. The probe's own wake-ups may also be unwelcome on a slow machine. Let whoever runs the benchmark choose the interval through the environment variable LIVEBENCH_PROBE_MS, in whole milliseconds from 1 to 25. An unset or empty variable keeps 5 ms. Any other value should produce a warning and also keep 5 ms.

The probe measures GUI-thread stalls with a repeating QTimer. Its interval comes from the constant kProbeMs, which is 5, and tick() subtracts the same constant from the gap between two ticks. What remains is the lateness, which feeds maxStallNs_ and the counters for stalls over 50 ms and over 100 ms. Both uses of the constant are fixed at compile time, so a run cannot ask for a finer or a coarser probe.

The interval matters because it bounds the error of the measurement. The GUI thread can become busy at any point between two ticks, and the part of the hold-up that falls before the next tick was due is subtracted as normal waiting. A reported stall can therefore be short by up to one interval. With a threshold at 50 ms, an error of up to 5 ms decides whether some hold-ups are counted at all.

Take a hold-up of 53 ms that starts right after a tick. The next tick comes 53 ms after the last one, the present code subtracts 5 ms, and the stall is 48 ms, so stalls50_ does not move. With a 1 ms interval the same gap gives 52 ms, and the stall is counted. The example already in the comment, a tick 62 ms after the last, still gives 57 ms at the default interval, which is over 50 ms but not over 100 ms.

There is a reason to go the other way too. A 5 ms timer asks the GUI thread to wake about 200 times a second, and on a slow machine that is work the benchmark adds to the thing it measures. At 20 ms it is about 50 times a second, in exchange for a larger possible error. Which side matters depends on the machine and the question, so this should be a choice for each run and not a new constant.

I read the choice from an environment variable. A constructor parameter or a setter would be the other obvious route, but either one changes the class declaration and needs a caller to pass the value along. The constructor takes only the window today, and it can keep that signature. An environment variable also suits a benchmark, because the same binary can be started several times with different intervals. The value is read once, when the clock is constructed, so one clock uses one interval for its whole life.

The subtraction has to follow the chosen interval, and this is the easiest part to get wrong. If only the timer changed, a 25 ms probe that ticks exactly on time would show a 20 ms stall on every tick, and a 1 ms probe would understate each stall by a further 4 ms. I take the value from probe_.interval() in tick(), so that the timer itself is the single source and the two cannot drift apart. The interval is an int, and widening it to int64_t before multiplying by 1000000 keeps the arithmetic in the type that the nanosecond fields already use.

The accepted range needs a limit at both ends. An interval of 0 makes a QTimer fire on every pass of the event loop, which would keep the GUI thread busy with the probe, so the minimum is 1. At the top I stop at 25, half of the lower threshold. With that limit a hold-up of more than 75 ms still counts as over 50 ms, wherever it starts between two ticks. A much larger interval would make the 50 ms counter close to meaningless.

A value that is not a number, or is out of range, falls back to 5 ms with a warning that names the variable, its text, the range and the interval in use. I prefer this to clamping, because clamping 100 to 25 would quietly run an experiment nobody asked for. Silence would be worse still: figures taken with different intervals are not directly comparable, so someone who mistypes the variable needs to know that the default was used. An empty value is treated like an unset one and produces no warning, since scripts often clear a variable that way.

With the variable unset, the interval is 5 ms, the subtraction is 5 ms, and the comparisons against 50000000 and 100000000 are untouched, so existing runs keep their meaning. The comments in these places that state 5 ms as a fixed fact have to say that it is the default. The class declaration also describes a 5 ms timer in its comment. That remains right for a default run and could mention the variable later.

A test should pin down the choice of interval first: unset, empty, 1 and 25 are taken without a warning, while 0, 26, -3 and "fast" each give a warning and 5 ms. It should then set the variable to 25, let the event loop run idle for a while, and check that the longest stall is not systematically near 20 ms, which is what a leftover fixed subtraction would produce. That second check depends on the scheduler, so it needs a generous margin. The variable must be set before the clock is constructed, because later changes have no effect on it.

@@ -1,12 +1,17 @@
 /*
- * Measures how late a 5 ms timer on the GUI thread ticks, and how long each scene-graph frame
- * takes from the start of synchronisation to the swap. Only the GUI thread touches the timer
- * fields. The window's signals write the atomics from whichever thread renders.
+ * Measures how late a repeating timer on the GUI thread ticks, and how long each scene-graph frame
+ * takes from the start of synchronisation to the swap. The timer's interval is 5 ms unless the
+ * environment variable LIVEBENCH_PROBE_MS asks for another one, from 1 to 25 ms. Only the GUI
+ * thread touches the timer fields. The window's signals write the atomics from whichever thread
+ * renders.
  */
 #include "FrameClock.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QQuickWindow>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,7 +19,14 @@
 
 namespace {
 
-constexpr int kProbeMs = 5;
+// Chooses the probe's interval in whole milliseconds for one run of the benchmark.
+constexpr const char* kProbeVariable = "LIVEBENCH_PROBE_MS";
+constexpr int kDefaultProbeMs = 5;
+// The GUI thread can get busy anywhere between two ticks, so a stall reads up to one interval too
+// short. An interval of 0 would keep the event loop spinning; one above 25 ms could hide more than
+// half of a 50 ms stall.
+constexpr int kMinProbeMs = 1;
+constexpr int kMaxProbeMs = 25;
 
 // Keeps the largest value any thread reports. A failed compare-exchange reloads `seen`, and the
 // loop stops once `value` is no longer larger or the store lands.
@@ -24,12 +36,30 @@
     }
 }
 
+// The interval that the environment asks for, or the default if it asks for none. A value that
+// cannot be used is reported, because figures taken with different intervals do not compare.
+int probeIntervalMs() {
+    const QByteArray text = qgetenv(kProbeVariable);
+    if (text.isEmpty()) {
+        return kDefaultProbeMs;
+    }
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < kMinProbeMs || ms > kMaxProbeMs) {
+        qWarning("%s=%s is not a whole number from %d to %d; probing the GUI thread every %d ms",
+                 kProbeVariable, text.constData(), kMinProbeMs, kMaxProbeMs, kDefaultProbeMs);
+        return kDefaultProbeMs;
+    }
+    return ms;
+}
+
 } // namespace
 
 FrameClock::FrameClock(QQuickWindow* window) {
     clock_.start();
     probe_.setTimerType(Qt::PreciseTimer);
-    probe_.setInterval(kProbeMs);
+    // Read once: the interval stays the same for the clock's whole life.
+    probe_.setInterval(probeIntervalMs());
     QObject::connect(&probe_, &QTimer::timeout, this, &FrameClock::tick);
     probe_.start();
     // Direct connections: the signals come from the render thread, and a queued one would measure the GUI
@@ -77,9 +107,10 @@
 void FrameClock::tick() {
     const int64_t now = clock_.nsecsElapsed();
     if (lastTickNs_ >= 0) {
-        // Takes off the timer's own 5 ms: a tick 62 ms after the last is a 57 ms stall, counted
-        // over 50 ms but not over 100 ms. The first tick after start or reset only sets the mark.
-        const int64_t stall = now - lastTickNs_ - int64_t{kProbeMs} * 1000000;
+        // Takes off the timer's own interval: at the default 5 ms, a tick 62 ms after the last is a
+        // 57 ms stall, counted over 50 ms but not over 100 ms. The first tick after start or reset
+        // only sets the mark.
+        const int64_t stall = now - lastTickNs_ - int64_t{probe_.interval()} * 1000000;
         maxStallNs_ = std::max(maxStallNs_, stall);
         stalls50_ += stall > 50000000 ? 1 : 0;
         stalls100_ += stall > 100000000 ? 1 : 0;
